Queued sends are carried out at one frame per socket in each pass of the network thread, so a backlog of small frames needs as many passes as it has frames. On a listening socket it is worse: a client's turn can take a frame queued for another client, because all of them share the socket's id. That frame is then reported as failed although its own peer could take it.

Each queued frame should go to the client it is addressed to. A socket that can take more should get several frames per pass, in order and without starving other sockets.

The pass loop in NetworkRoutine handles each polled record in turn: it completes a connect, reads, and when poll reports POLLOUT it calls FlushOutput and then, if entry.sendJob is set, CarryOutSendJob once. Since sendJob is a bool, an entry knows that something is queued for its record but not how much. One job per record per pass is therefore the ceiling, however long the queue is and however much room the socket has.

The second problem is in how CarryOutSendJob picks its job. It searches sendJobs_ for the first job whose socketId equals record.id. That is enough for a socket with an id of its own. For a listening socket, CollectSendJobs resolves the target with FindClientLocked(record->id, destination), so the polled record is an accepted client, and every accepted client carries the listening socket's id. The search cannot tell these clients apart.

Take listening socket 2 with clients A and B, both writable, and three jobs queued in the order A, A, B. Today the entries are made in the order A, B. A's turn takes the first job, which is right. B's turn then takes the second job, which is addressed to A, because its socketId is also 2. The function is handed B's peer, so it probably finds that the destination does not match and posts kSendDone as failed. The frame for A is gone, although A could have taken it, and the frame for B waits for another pass.

The same mix-up needs no double job for A. With one job for A and one for B, and only B writable, B's turn takes A's job. So the fault follows from ordinary traffic to several clients and does not depend on a rare race. It has to be fixed together with the throughput, because taking more jobs per pass with the present search would only pick wrong jobs faster.

The search is fixed by also comparing the destination with peer when record.accepted is set. I restrict the comparison to accepted clients on purpose. A datagram socket sends to many destinations, so no single peer identifies its jobs. A connected stream has its own id, and its jobs should keep leaving the queue strictly in the order in which they were queued.

For throughput, the simplest idea is to loop inside a record's turn until its jobs are gone. I reject that because one busy socket would then hold up the reads of every record behind it, and its kSendDone events would come out in one block. Instead, sending moves out of the per-record loop into rounds that run once every ready record has been served. In each round every writable record with jobs left carries out one. The first round is the same one-job-per-record step as today, and later rounds repeat it for the records that can still take more.

Two bounds keep a pass short. kSendJobsPerPass is 64, the same figure as kDatagramsPerPass, and it is checked between rounds. If 70 sockets are writable, the first round still serves all 70, so no record gets less than it does now. kSendBytesPerPass is 256 KiB per socket and is applied while the jobs are collected: a job is granted while the running sum of frame sizes stays within the bound, and the first job is granted whatever its size. The sum includes refused jobs, so a small frame behind a large one is not granted ahead of it.

As an example, take a backlog of 100 frames of 1008 bytes on one datagram socket. Today that takes 100 passes, each with its own poll. With the bounds above, all 100 jobs are granted because their sum is 100800 bytes, the first pass carries out 64 and the next one the remaining 36, as long as the socket stays writable. Three frames of 200000 bytes still go one per pass, since the second would bring the sum to 400000.

Writability needs care, because poll's answer is only valid for the first send. SocketRecord says that outputPending means the output queue holds bytes. Pushing more frames into a stream in that state would only grow the queue towards its limit, and Kel_Session's contract for Send is that a stream above that limit is closed. A datagram sent into a full socket would fail where today it would simply wait. So before a record stays in the rounds I check that it is not removed, that writeFailed and outputPending are both clear, and that SocketCalls::WaitFor with a time-out of 0 still reports it ready for writing. That costs one small system call per further frame, which is far cheaper than a whole pass.

Stopping is the other edge. The loop probably notices a stop request only at the top of a pass, so extra rounds would delay the end of the thread. The rounds therefore also end when thread->IsRunning() is false, and the jobs left over stay in sendJobs_. The first round runs regardless, as the single job per record does today.

CollectSendJobs has to supply a count instead of a mark. While I am there, I treat consecutive jobs with the same socketId and address as one run, so the record and the client are looked up once for it. A run whose stream is still connecting is skipped whole, and a run without a target posts one failed kSendDone per job, in order, and is erased in one step. This does not help when jobs alternate between clients, but it helps in exactly the case of a long backlog to one peer. PollOrFail then serves only the connect jobs. I leave its signature alone because the class declares it.

The code for the rounds needs access to private members, and the class declaration is not part of this work. PollEntry is defined in this file and, as a nested type, may use Kel_Session's private functions, so the new steps become its members. I also move the per-record handling there, as Serve, with its conditions unchanged. The pass then reads as collect, wait, serve, send. The early exit after a connect also becomes a plain return, which leaves that entry out of the rounds until the next pass.

Taking a whole batch of jobs out of the queue under one lock would save some locking. However, jobs that the socket then refuses would have to go back in front of those queued meanwhile, and anything that inspects sendJobs_ in between would see it incomplete. Taking one job at a time under listLock_, as CarryOutSendJob already does, avoids both problems, so I keep that.

A test should queue frames in the order A, A, B on a listening socket with two clients and check that each client receives exactly its own frames in order, with three successful kSendDone events. Another should queue a few hundred small frames to one stream and check order and completeness. A third should let one client stop reading while another keeps receiving, and check that no frame for the slow one is taken in the other's turn. What callers can notice is that backlogs drain sooner and that frames to clients of a listening socket no longer fail because of a neighbour. Several kSendDone events of one socket may also arrive from a single pass.

@@ -20,6 +20,12 @@
 // Datagrams one socket may deliver per pass, so one flooded socket leaves
 // the others their turn.
 constexpr int kDatagramsPerPass = 64;
+// Send jobs carried out per pass over all sockets, looked at between rounds
+// of one job for each socket, so that a long queue leaves reading its turn.
+constexpr int kSendJobsPerPass = 64;
+// Bytes of send jobs one socket may be given per pass; its first job goes
+// whatever its size.
+constexpr std::size_t kSendBytesPerPass = 256 * 1024;
 constexpr std::size_t kReceiveBuffer = 65536;
 
 } // namespace
@@ -31,12 +37,35 @@
     SocketRecord* record = nullptr;
     short events = 0;
     bool connecting = false;
-    bool sendJob = false;
+    // Send jobs this pass may still carry out on the record, and the bytes
+    // of all those queued for it.
+    int sendsLeft = 0;
+    std::size_t sendBytes = 0;
+    // poll found room to write; false again once the record takes no more
+    // send jobs in this pass.
+    bool writable = false;
     bool listening = false;
     bool connected = false;
     // Bytes read earlier wait for the room the queue has now.
     bool unread = false;
     SocketAddress peer;
+
+    // Counts a queued send job of that many bytes in. The bytes of jobs
+    // left for a later pass count too, so none is let in ahead of them.
+    void GrantSend(std::size_t bytes)
+    {
+        sendBytes += bytes;
+        if (sendsLeft == 0 || sendBytes <= kSendBytesPerPass)
+            ++sendsLeft;
+    }
+    // Completes a connect, reads, and writes what the output queue holds, as
+    // far as ready (poll's answer) allows.
+    void Serve(Kel_Session& session, PAL::Thread* thread, short ready);
+    // After a send job: the record can take another one at once.
+    bool TakesMore() const;
+    // Carries out the send jobs of the writable records, one of each record
+    // in a round.
+    static void SendInRounds(Kel_Session& session, PAL::Thread* thread, std::vector<PollEntry>& entries);
 };
 
 void Kel_Session::NetworkRoutine(PAL::Thread* thread)
@@ -72,38 +101,12 @@
             SocketCalls::DrainWake(self->wakeDescriptor_);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const short ready = descriptors[i + 1].revents;
-            PollEntry& entry = entries[i];
-            SocketRecord& record = *entry.record;
-            if (ready == 0 && !entry.unread)
-                continue;
-            // A failed connect shows as writable, or as an error or hang-up:
-            // SO_ERROR tells which.
-            if (entry.connecting) {
-                self->CompleteConnect(thread, record);
-                continue;
-            }
-            if ((entry.events & POLLIN) != 0 && (entry.unread || (ready & (POLLIN | POLLHUP | POLLERR)) != 0)) {
-                if (entry.listening)
-                    self->AcceptClient(thread, record);
-                else if (record.IsStream())
-                    self->ReadStream(thread, record, entry.peer);
-                else
-                    self->ReadDatagrams(thread, record);
-            } else if ((entry.events & POLLRDHUP) != 0 && (ready & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
-                // The peer has gone while the queue had no room. Its last
-                // frames are read once there is room, the close after them;
-                // with nothing left to read, the slot is freed now.
-                if (record.unread.empty() && SocketCalls::PendingBytes(record.descriptor) == 0)
-                    self->RequestClose(record);
-                else
-                    record.peerGone = true;
-            }
-            if ((ready & POLLOUT) != 0) {
-                self->FlushOutput(record);
-                if (entry.sendJob)
-                    self->CarryOutSendJob(thread, record, entry.peer, entry.connected);
-            }
-        }
+            if (ready != 0 || entries[i].unread)
+                entries[i].Serve(*self, thread, ready);
+        }
+        // Sending comes after all reading, so that no socket's queued frames
+        // hold up what another one has received.
+        PollEntry::SendInRounds(*self, thread, entries);
     }
     std::lock_guard guard(self->stateLock_);
     self->networkThreadRunning_ = false;
@@ -129,6 +132,36 @@
 
 } // namespace
 
+void Kel_Session::PollEntry::Serve(Kel_Session& session, PAL::Thread* thread, short ready)
+{
+    // A failed connect shows as writable, or as an error or hang-up:
+    // SO_ERROR tells which.
+    if (connecting) {
+        session.CompleteConnect(thread, *record);
+        return;
+    }
+    if ((events & POLLIN) != 0 && (unread || (ready & (POLLIN | POLLHUP | POLLERR)) != 0)) {
+        if (listening)
+            session.AcceptClient(thread, *record);
+        else if (record->IsStream())
+            session.ReadStream(thread, *record, peer);
+        else
+            session.ReadDatagrams(thread, *record);
+    } else if ((events & POLLRDHUP) != 0 && (ready & (POLLRDHUP | POLLHUP | POLLERR)) != 0) {
+        // The peer has gone while the queue had no room. Its last frames are
+        // read once there is room, the close after them; with nothing left
+        // to read, the slot is freed now.
+        if (record->unread.empty() && SocketCalls::PendingBytes(record->descriptor) == 0)
+            session.RequestClose(*record);
+        else
+            record->peerGone = true;
+    }
+    if ((ready & POLLOUT) != 0) {
+        session.FlushOutput(*record);
+        writable = true;
+    }
+}
+
 void Kel_Session::ProcessCloseRequests(PAL::Thread* thread)
 {
     for (auto request = closeRequests_.begin(); request != closeRequests_.end();) {
@@ -188,13 +221,18 @@
 
 void Kel_Session::CollectSendJobs(PAL::Thread* thread, std::vector<PollEntry>& entries)
 {
+    // Frames to one peer are often queued in a row: such a run is looked up
+    // once, and waits, fails or is polled as a whole.
     for (auto job = sendJobs_.begin(); job != sendJobs_.end();) {
         const SocketAddress& destination = job->event.address;
+        const auto runEnd = std::find_if(job + 1, sendJobs_.end(), [&](const Job& queued) {
+            return queued.event.socketId != job->event.socketId || !queued.event.address.Equals(destination);
+        });
         SocketRecord* record = FindLiveLocked(job->event.socketId);
         SocketRecord* target = record;
         if (record != nullptr && record->IsStream()) {
             if (record->connecting && !record->connected) {
-                ++job;
+                job = runEnd;
                 continue;
             }
             if (record->listening)
@@ -202,7 +240,18 @@
             else if (!record->connected || !destination.Equals(record->peer))
                 target = nullptr;
         }
-        PollOrFail(thread, sendJobs_, job, target, kSendDone, &PollEntry::sendJob, entries);
+        if (target == nullptr) {
+            for (auto failed = job; failed != runEnd; ++failed) {
+                NetworkEvent done = MakeEvent(kSendDone, failed->event.socketId, 0, failed->event.address, true);
+                Post(done, thread);
+            }
+            job = sendJobs_.erase(job, runEnd);
+            continue;
+        }
+        PollEntry& entry = EntryFor(entries, target);
+        entry.events |= POLLOUT;
+        for (; job != runEnd; ++job)
+            entry.GrantSend(job->frame.size());
     }
 }
 
@@ -557,13 +606,47 @@
     }
 }
 
+bool Kel_Session::PollEntry::TakesMore() const
+{
+    // Bytes in the output queue mean that the socket is full: a further
+    // frame would only lengthen the queue. A datagram has no such queue and
+    // would be lost, so the socket itself is asked as well.
+    return !record->IsRemoved() && !record->writeFailed.load() && !record->outputPending.load()
+           && SocketCalls::WaitFor(record->descriptor, true, 0) == SocketCalls::Wait::Ready;
+}
+
+void Kel_Session::PollEntry::SendInRounds(Kel_Session& session, PAL::Thread* thread, std::vector<PollEntry>& entries)
+{
+    // The first round is always whole: every writable record gets at least
+    // one job done per pass, however many records there are. What is left
+    // when the rounds end stays queued for the next pass.
+    int carriedOut = 0;
+    bool again = false;
+    do {
+        again = false;
+        for (PollEntry& entry : entries) {
+            if (!entry.writable || entry.sendsLeft == 0)
+                continue;
+            session.CarryOutSendJob(thread, *entry.record, entry.peer, entry.connected);
+            ++carriedOut;
+            --entry.sendsLeft;
+            entry.writable = entry.sendsLeft > 0 && entry.TakesMore();
+            again = again || entry.writable;
+        }
+    } while (again && carriedOut < kSendJobsPerPass && thread->IsRunning());
+}
+
+// Carries out the oldest job queued for the record.
 void Kel_Session::CarryOutSendJob(PAL::Thread* thread, SocketRecord& record, const SocketAddress& peer, bool connected)
 {
     Job job;
     {
         std::unique_lock lock(listLock_);
-        auto found = std::find_if(sendJobs_.begin(), sendJobs_.end(),
-                                  [&record](const Job& queued) { return queued.event.socketId == record.id; });
+        // An accepted client shares its id with the listening socket and the
+        // other clients: only the destination tells which jobs are its own.
+        auto found = std::find_if(sendJobs_.begin(), sendJobs_.end(), [&](const Job& queued) {
+            return queued.event.socketId == record.id && (!record.accepted || queued.event.address.Equals(peer));
+        });
         if (found == sendJobs_.end())
             return;
         job = std::move(*found);
